On the notes page, the keyboard can start a new note with Ctrl+N, but it has no shortcut to the search field and no way from there into the list. Finding a note by typing still ends with reaching for the mouse. Ctrl+F should put the keyboard in the search field with its text selected, and the field's tooltip should mention the shortcut. While the field has the keyboard, Up and Down should open the previous or next listed note. Return should continue in the editor, on the open note if the search text matches it, otherwise on the top match.

The constructor gives the page one keyboard command: `newNoteShortcut_`, a `QShortcut` for Ctrl+N on `panes_`, connected to `createNote`. The search field is connected only through `textChanged`, which stores the text in `query_`. Nothing there reacts to Return or to the arrow keys, and no key leads to the field. A user can type a word and see the list narrow, but then has to leave the field to open one of the matches. The search field is the natural place to drive the list from, because the user's hands are already on the keys.

Ctrl+F fits beside Ctrl+N. Putting it on `panes_` as well gives it the same reach, so it works only while the panes are shown, as the comment above the Ctrl+N shortcut says. It focuses the line edit and selects its text, so the next word typed replaces the old query. The new-note button's tooltip probably names its shortcut already, so I give the search field a tooltip that does the same. I leave the placeholder text alone, since other code or tests may read it.

For Up and Down I use two `QShortcut` objects on the line edit with `Qt::WidgetShortcut` as their context. They then fire only while that line edit has the focus. With the default window context they would take the arrow keys away from the note body, where they move the cursor. An event filter would also work, but it needs a further class or an override declared in the header, and `QShortcut` is what the page already uses. A single-line edit has no use of its own for plain Up and Down, so nothing the user relies on is lost there.

The arrows open the note instead of moving a separate highlight. The page has one selection, `editing_`, and `open` already handles everything that follows from changing it: it marks the built rows, calls `showRow` for the note's row, and returns early if the same note is already in the editor. A second cursor would need its own state and its own look. Calling `open` also means that a change waiting in the previous editor is treated as it is on a click. The comment before the `showRow` call speaks only of new notes, so I extend it to cover a row reached by an arrow key.

The choice of row is a small calculation, and I keep it in a free function, `steppedIndex`. It takes the selected row if there is one, a step of -1 or 1, and the row count. With three rows and row 1 selected, Down gives 2 and Up gives 0. With row 2 selected, Down gives no row, so the open note stays as it is. I prefer stopping at the ends to wrapping around, because a held Down key should come to rest on the last note.

The open note may be absent from the list, since it can stay open while a search hides its row. It may also be that no note is open at all. In both cases Down starts at row 0 and Up at the last row, which is 2 in a list of three. An empty list gives no row either way, so a search without matches leaves the editor alone. Under the present lines all of these key presses do nothing.

Return needs more care, because the search is asynchronous. Suppose the user types "plan" and presses Return at once. `query_` is already "plan", but `results_` may still hold the list for an earlier text, and taking its first entry could open a note that has nothing to do with "plan". I therefore have Return ask `searchNotes` with the current `query_` and act on that answer. The model runs its store calls through one first-in-first-out worker, so the answer to the search started by typing should come first and the list should have caught up. The cost is one more query for each Return. The arrows can use `results_` directly, because they step through the rows on the screen.

In that answer, Return prefers the open note if it is among the matches, and otherwise takes index 0. This makes the keys work together: after two presses of Down, Return continues in the note just reached instead of jumping back to the top. It then focuses the title field with `Qt::OtherFocusReason`, which places the cursor without selecting the title, so the next key cannot overwrite an existing title.

The workspace can disappear or change while the answer is on its way. Opening a note then would put up an editor for a workspace that the page no longer shows. I remember the workspace's id when Return is pressed and drop the answer if the current workspace is no longer that one. An empty answer is dropped as well.

A test should send the keys to the line edit and check `editing()`: Down from no selection, Down on the last row, Up with the open note filtered out, and Return directly after a text change without waiting for the list. It should also check that Return on a listed open note keeps the same editor and gives its title field the focus. Ctrl+F needs a check that the line edit has the focus and that its text is selected.

@@ -5,7 +5,8 @@
  * rows. Selection lives in editing_, apart from editor_, so it outlasts a closed editor and a
  * search that no longer lists the note. Working copies of closed editors wait in edited_, and
  * showEditor prefers them to the listed note. An open editor must be closed before showEditor can
- * put up another.
+ * put up another. The search field also drives the list from the keyboard: Up and Down open the
+ * neighbouring note, Return moves on into the editor.
  */
 #include "Views/Workspaces/NotesView.hpp"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The row that Up (step -1) or Down (step 1) leads to among `count` rows. Without a selected row
+// Down starts at the first and Up at the last; past either end there is none.
+std::optional<int> steppedIndex(std::optional<int> selected, int step, int count) {
+    if (count == 0) return std::nullopt;
+    if (!selected) return step > 0 ? 0 : count - 1;
+    const int next = *selected + step;
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
+
 // The one-point line between the list and the editor, as high as the page.
 class PaneDivider : public QWidget {
 public:
@@ -71,6 +82,7 @@
     header->setContentsMargins(headerPadding, headerPadding, headerPadding, 0);
     header->setSpacing(headerSpacing);
     search_ = new SearchField(QStringLiteral("Search notes"), listPane);
+    search_->setToolTip(QStringLiteral("Search notes (Ctrl+F)"));
     header->addWidget(search_, 1);
     newNote_ = new IconButton("plus", QStringLiteral("New note (Ctrl+N)"), listPane);
     header->addWidget(newNote_);
@@ -97,6 +109,37 @@
     newNoteShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), panes_);
     connect(newNoteShortcut_, &QShortcut::activated, this, &NotesView::createNote);
     connect(newNote_, &IconButton::clicked, this, &NotesView::createNote);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panes_);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+    });
+    // Only while the search field has the keyboard: in the editor the arrows move the cursor.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_->lineEdit());
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const std::optional<int> selected = editing_ ? rowIndex(results_, editing_->id) : std::nullopt;
+            const std::optional<int> next = steppedIndex(selected, step, int(results_.size()));
+            if (!next) return;
+            const lumeno::Note note = results_[std::size_t(*next)];
+            open(note);
+        });
+    }
+    // Return asks the store again, because results_ may still answer an earlier text when the
+    // key follows the typing at once.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!model_.current()) return;
+        const lumeno::UUID workspace = model_.current()->id;
+        model_.searchNotes(query_.toStdString()).then(this, [this, workspace](std::vector<lumeno::Note> notes) {
+            // The workspace may have gone or changed meanwhile.
+            if (!model_.current() || model_.current()->id != workspace || notes.empty()) return;
+            // The open note, perhaps reached with the arrows, goes before the top match.
+            const std::optional<int> selected = editing_ ? rowIndex(notes, editing_->id) : std::nullopt;
+            open(notes[std::size_t(selected.value_or(0))]);
+            if (editor_) editor_->titleField()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // A new query gives a new list, so the rows are set afresh instead of updated in place.
     connect(search_, &SearchField::textChanged, this, [this](const QString& query) {
         query_ = query;
@@ -202,7 +245,8 @@
     // those built later.
     for (int index = 0; index < list_->builtCount(); ++index)
         if (ListRow* built = row(index)) built->setSelected(results_[std::size_t(index)].id == note.id);
-    // A new note is listed at the top, perhaps above the place the list was scrolled to.
+    // A new note is listed at the top, perhaps above the place the list was scrolled to, and the
+    // arrow keys can reach a row outside the visible part.
     if (auto index = rowIndex(results_, note.id)) list_->showRow(*index);
     // The same note keeps its editor, unsaved state and status included.
     if (sameNote && editor_) return;
